With shop changes enabled, a whole-shop listing page whose reply is reset half way still counts as served. When that is the last outstanding page, the client's retry already shows the changed shop in the middle of its first crawl. Such a page should count only once it is sent whole.

shopPageChanged() notes each whole-shop page in served, and once all pages are noted, the next whole-shop request moves the shop to generation 1 and is answered from the changed shop. The handler passes it only the shop, the category and the page. The function therefore cannot know that the resetMidBody knob covers ShopPages, in which case the client gets half a body and then a connection reset. The page is noted as if it had arrived.

Take a shop of 3 pages where pages 1 and 2 were served normally and page 3 is reset. Today served becomes 1, 2 and 3, so a retry of page 3 sets the generation to 1 and returns true. The client then combines two old pages with one changed page, although the change is meant for the start of the second crawl. With the new condition, served stays at 1 and 2 after the reset. A retry sent with the knob off returns false and notes page 3, and only the following whole-shop request sees the change. A shop with a single page has the same problem on its very first retry.

I pass the fact in as a parameter instead of reading the knobs member inside shopPageChanged(). The handler works from its copy in current, and another thread may replace the shared knobs in between, so the count could disagree with how the reply is actually sent. I also skip only the insertion, not the whole function. If all pages have already been served, a request that will be reset is still the first one of the next crawl, so it should still trigger the change, and its retry then shows the same changed shop.

A page that was noted earlier stays noted if a later request for it is reset. While the knob covers shop pages, no new page is noted, so a shop with pages outstanding stays unchanged until they are sent whole. A test should serve all pages but the last, reset the last one, check that shopGeneration() is still 0 after a successful retry, and expect 1 after one more whole-shop request.

@@ -242,8 +242,9 @@
 
     // The generation a shop page is served from (mutex held): a shop
     // changes at the first whole-shop page asked for after all its pages
-    // were served.
-    bool shopPageChanged(const ShopInfo& shop, const std::string& category, int page);
+    // were served. cutOff tells that the reply to this request will be
+    // reset half way, so its page does not count as served.
+    bool shopPageChanged(const ShopInfo& shop, const std::string& category, int page, bool cutOff);
     // Takes the mutex itself, unlike shopPageChanged(), so calling it with the mutex held would
     // deadlock.
     bool itemChanged(const ItemInfo& item) const;
@@ -350,7 +351,8 @@
             std::lock_guard lock(mutex);
             // Only the decision needs the lock; the page is then built from the fixed catalogue
             // and this flag.
-            changed = shopPageChanged(*shop->second, category, page);
+            // The reset is read from the same copy of the knobs that decides how the reply is sent.
+            changed = shopPageChanged(*shop->second, category, page, (current.resetMidBody & ShopPages) != 0);
         }
         reply.body = searchPage(catalogue, *shop->second, category, page, changed);
         break;
@@ -505,8 +507,9 @@
 
 // For a shop of 3 pages, once pages 1, 2 and 3 have each been served the next whole-shop request
 // moves the shop to generation 1 and is itself answered from the changed shop. Category pages
-// never cause the change but show it afterwards.
-bool Sandbox::State::shopPageChanged(const ShopInfo& shop, const std::string& category, int page)
+// never cause the change but show it afterwards. A page that is cut off is not noted, so the
+// client's retry of it still belongs to the same crawl.
+bool Sandbox::State::shopPageChanged(const ShopInfo& shop, const std::string& category, int page, bool cutOff)
 {
     // The list is empty when no change seed was given, and then no shop ever changes.
     if (generations.empty()) {
@@ -527,8 +530,10 @@
         generations[index] = 1;
         return true;
     }
-    // A page past the end counts as the last one: page 9 of 3 is noted as 3.
-    served.insert(std::min(page, pages));
+    if (!cutOff) {
+        // A page past the end counts as the last one: page 9 of 3 is noted as 3.
+        served.insert(std::min(page, pages));
+    }
     return false;
 }
 
